The random tests let several broken generators pass. Draws up to INT_MAX are only required to be non-negative, so a generator stuck at 0 gets through. The bias test looks at the lowest third of the range alone, which does not notice the uneven result of scaling without rejection. Reseeding a core::Pcg32, the upper half of its 64-bit seed, its own bounded draws and a maximum of INT_MIN are not tested either. Please cover these cases, and keep the checks that exist as strict as they are, because replays depend on this generator.

The weakest check is the loop that draws RandomUpTo(INT_MAX) 5000 times and asserts only that each value is not negative. INT_MAX is the one maximum for which max + 1 does not fit an int, so it is where a mistake in the bounding is most likely. If that mistake made every draw 0, the assertion would still hold all 5000 times.

I want that loop to show that the range is really used. I divide it into eight equal parts of INT_MAX / 8 + 1, which is 268435456 values each, and require every part to be hit. A draw of 0 falls in part 0 and a draw of INT_MAX falls in part 7, so the index stays within the vector. A generator stuck at 0 fills part 0 and leaves the other seven empty, which gives seven failures instead of a pass. For a sound generator, the chance that 5000 draws miss an eighth is negligible.

The bias test has a subtler gap. Its range is 1610612736 values, which is 3/8 of 2^32, so 2^32 raw outputs cannot be shared out evenly without rejecting some. With a plain remainder, the values below 2^30 get three raw outputs each and the rest get two. The thirds of the range then have shares of 3/8, 3/8 and 1/4. The present check measures the lowest third, sees about 0.375 against a limit of 0.012 around 1/3, and fails as it should.

A remainder is not the only way to bound a draw, though. Another common way is to multiply the raw output by the range and keep the upper 32 bits. Without rejection this has the same excess, but spread differently: raw outputs 0, 1 and 2 give 0, outputs 3, 4 and 5 give 1, and outputs 6 and 7 give 2, and this pattern repeats. Each third of the range then gets its fair share, so the present test measures about 0.333 and passes, although the draws are biased.

In that case the excess depends on the value modulo 3. Remainders 0 and 1 each have a share of 3/8 and remainder 2 has 1/4. I therefore count the draws twice, once by third and once by v % 3, and hold all six shares to the same tolerance. The two counts complement each other, because the plain remainder looks even by v % 3 and scaling looks even by thirds. Either mistake now moves at least one share far beyond 0.012.

The tolerance can stay as it is. With 40000 draws and a probability of 1/3, the standard deviation of a share is about 0.0024, so 0.012 is roughly five of them. Six such checks on a sound generator are still very unlikely to fail by chance, and the fixed seed makes the outcome the same on every run. The third's width becomes kMax / 3 + 1, which is 536870912 and divides the range exactly. The old comparison with kMax / 3 left one value out of the lowest third, which makes no practical difference to the share.

On the seeding side, the reference test constructs one generator with 42 and reads its outputs. It does not show that Seed restarts a generator that has already been used. If Seed added to the old state instead of clearing it first, a freshly constructed object would still give the right figures. I draw twenty outputs, check that the next twenty differ, call Seed(42) and expect the first twenty again.

The seed parameter is a uint64_t, and 42 fits easily in the lower half. A Seed that narrowed its argument to 32 bits would treat 42 and 42 + 2^32 as the same seed and still match the reference. A comparison of twenty outputs from each of these two seeds catches that. I only require the sequences to differ, because I have no published figures for the larger seed and do not want to pin numbers taken from our own code.

Next there is the link between the two interfaces. The pinned test fixes ten values from the platform functions, while the reference test covers the raw outputs of the class. Neither connects RandomUpTo with Pcg32::UpTo. The header calls the free functions the platform's generator, so for the same seed both should give the same draws. I compare them for four seeds and five maxima without reseeding between the maxima, so a difference in how many raw outputs are consumed also shows up in the later draws.

I keep that comparison to seeds from 0 to INT_MAX. A negative int can be widened to 64 bits with sign extension or through uint32_t, and the header does not say which one the platform uses. A test that picked one would set a rule nobody has stated. I also leave maxima of 0 or below out of this comparison, since whether such a draw consumes a raw output is not documented.

A negative maximum itself does have a documented result, which is 0. The table of cases has -5 for this, but not INT_MIN, where subtracting or negating goes wrong even if -5 works. Adding it to the table is enough, since the existing loop already checks that both the lowest and the highest value drawn are 0.

An alternative would be to write the PCG32 formula out again in the test and compare against it. I prefer to test properties, because a second copy could repeat the same misreading, and the reference figures already anchor the formula. The std::min and std::max calls also need the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment should then mention seeding, the match with core::Pcg32 and bias in general.

@@ -1,9 +1,11 @@
-// The generator: the reference PCG32 outputs, the platform's pinned
-// sequence, range, spread and the lack of modulo bias.
+// The generator: the reference PCG32 outputs, seeding, the platform's
+// pinned sequence and its match with core::Pcg32, range, spread and the
+// lack of bias in the bounding.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,30 @@
     }
 }
 
+// The next `count` raw outputs of `rng`.
+std::vector<uint32_t> Outputs(core::Pcg32& rng, int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(rng.Next());
+    }
+    return out;
+}
+
+TEST(Pcg32, SeedStartsTheSequenceAgain) {
+    core::Pcg32 rng(42);
+    const std::vector<uint32_t> first = Outputs(rng, 20);
+    EXPECT_NE(Outputs(rng, 20), first);
+    rng.Seed(42);
+    EXPECT_EQ(Outputs(rng, 20), first);
+}
+
+// Seeds that agree in their low 32 bits are still different seeds.
+TEST(Pcg32, UsesAllSixtyFourSeedBits) {
+    core::Pcg32 low(42);
+    core::Pcg32 high(42 + (uint64_t{1} << 32));
+    EXPECT_NE(Outputs(low, 20), Outputs(high, 20));
+}
+
 class Random : public ::testing::Test {
 protected:
     void SetUp() override { scripted::Reset(); }
@@ -37,6 +63,21 @@
         got.push_back(RandomUpTo(99));
     }
     EXPECT_EQ(got, (std::vector<int>{57, 18, 50, 33, 88, 25, 8, 80, 24, 5}));
+}
+
+// The maxima follow one another without reseeding, so that both sides must
+// also use up the same number of raw outputs.
+TEST_F(Random, DrawsMatchPcg32WithTheSameSeed) {
+    for (int seed : {0, 7, 2024, INT_MAX}) {
+        SeedRandom(seed);
+        core::Pcg32 rng(static_cast<uint64_t>(seed));
+        for (int max : {1, 6, 99, 1000, INT_MAX}) {
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_EQ(RandomUpTo(max), rng.UpTo(max))
+                    << "seed " << seed << ", max " << max << ", draw " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Random, SameSeedSameSequenceAndFreshStartIsSeedZero) {
@@ -62,7 +103,8 @@
         int lowest, highest;  // what must be reached in the draws
     };
     const Case cases[] = {
-        {-5, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {6, 0, 6}, {99, 0, 99},
+        {INT_MIN, 0, 0}, {-5, 0, 0}, {0, 0, 0},   {1, 0, 1},
+        {2, 0, 2},       {6, 0, 6},  {99, 0, 99},
     };
     for (const Case& c : cases) {
         int lo = INT_MAX, hi = INT_MIN;
@@ -74,9 +116,16 @@
         EXPECT_EQ(lo, c.lowest) << "max " << c.max;
         EXPECT_EQ(hi, c.highest) << "max " << c.max;
     }
+    // Here max + 1 does not fit an int. Every eighth of the range must be
+    // reached, so that draws stuck in one part of it show.
+    std::vector<int> eighths(8, 0);
     for (int i = 0; i < 5000; ++i) {
         int v = RandomUpTo(INT_MAX);
         ASSERT_GE(v, 0);
+        ++eighths[static_cast<size_t>(v / (INT_MAX / 8 + 1))];
+    }
+    for (size_t k = 0; k < eighths.size(); ++k) {
+        EXPECT_GT(eighths[k], 0) << "eighth " << k;
     }
 }
 
@@ -103,14 +152,22 @@
     SeedRandom(5);
     constexpr int kMax = 1610612735;
     constexpr int kDraws = 40000;
-    int low = 0;
+    constexpr int kThird = kMax / 3 + 1;
+    std::vector<int> thirds(3, 0);
+    std::vector<int> remainders(3, 0);
     for (int i = 0; i < kDraws; ++i) {
-        if (RandomUpTo(kMax) < (kMax / 3)) {
-            ++low;
-        }
+        int v = RandomUpTo(kMax);
+        ++thirds[static_cast<size_t>(v / kThird)];
+        ++remainders[static_cast<size_t>(v % 3)];
     }
-    double share = static_cast<double>(low) / kDraws;
-    EXPECT_NEAR(share, 1.0 / 3.0, 0.012);
+    // Scaling without rejection, `(r * range) >> 32`, keeps the thirds even
+    // but makes the remainders of v % 3 3/8, 3/8 and 1/4 likely.
+    for (size_t k = 0; k < 3; ++k) {
+        double third = static_cast<double>(thirds[k]) / kDraws;
+        double remainder = static_cast<double>(remainders[k]) / kDraws;
+        EXPECT_NEAR(third, 1.0 / 3.0, 0.012) << "third " << k;
+        EXPECT_NEAR(remainder, 1.0 / 3.0, 0.012) << "remainder " << k;
+    }
 }
 
 }  // namespace
